The ObservableProperty tests repeat the same mechanics until they hide what is being tested. Each subscription and removal spells out the full callback binding. The concurrency test also tells its kept counters from its removed ones only by even and odd positions in one array. A slip in either is easy to make and hard to spot in review. Make these tests say directly which handler on which object is subscribed or removed, and which counter is which. Every existing check must stay as strict as it is, including removal through a freshly built callback.

The ObservableProperty tests contain two kinds of repetition. The first is the callback binding: every subscription reads `count.Subscribe(Callback::Bind<&Listener::Bump>(&x))`, or the same shape with another method and object, and every removal repeats it with `Unsubscribe`. There are 17 such calls across the five tests. In each of them only the property, the method and the object carry information, and the rest is the same wrapper text.

The second kind is the index arithmetic in the concurrent test. It has one vector of `kThreads * 2` counters, in which the even element of each neighbouring pair stays subscribed and the odd one is removed. That rule lives in a comment, and the code then repeats `2 * t` and `2 * t + 1` in three places: when a thread picks its counters, when the hits are reset, and when the results are checked. If one of those expressions is wrong, the test examines the wrong counter, and nothing in the types points that out.

For the binding I want two small function templates next to `Listener`, named `Subscribe` and `Unsubscribe` after the members they call. Each takes the method as a template argument, plus the property and the object. A call then reads `Subscribe<&Listener::Bump>(count, &x)`, which is just the three facts that matter. `ObservableProperty<int>` can be fixed in the signature, because all of these tests use an int property.

The obvious alternative is to store a `Callback` in a local variable and pass it to both `Subscribe` and `Unsubscribe`. I reject that because it weakens the tests. The contract is that two callbacks are equal when they name the same object and method, however they were built. The ordering test says explicitly that it removes through a freshly built callback. With a shared variable, it would only show that a callback equals its own copy. The helpers therefore call `Callback::Bind` inside on every call, and a comment above them records why.

One detail of equality needs care. `Callback` compares the object pointer and a thunk, and the thunk comes from a lambda inside `Bind`, which is instantiated per method and class. A helper that bound through a different class type could produce a different thunk for the same method. Both helpers deduce `C` from the pointer they receive and pass it straight on, so `Bind` gets the same template arguments as it does from a direct call. A subscription and its later removal therefore still compare equal.

`Named`, `Once` and `Counter` are structs local to their test bodies. Local types have been valid template arguments since C++11, and `Bind` already receives them that way, so the helpers ask nothing new of the compiler. Inside `Once::Run` the property is a pointer, so the call becomes `Unsubscribe<&Once::Run>(*p, this)`. It still changes the list in the middle of the walk, which is the point of that test.

I also consider a fixture that owns the property and offers these helpers as members. It fits poorly here. The ordering test starts its property at 1 while the others start at 0, and one test needs a second property called `empty`. Free functions that take the property as a parameter cover all of these cases without extra setup, and each test keeps its own visible initial value.

For the counters, I replace the even and odd convention with a local struct `Pair` that has two `Counter` members, `keep` and `churn`. These are the names the thread body already uses for its two pointers. The vector then holds one `Pair` per thread. Two parallel vectors would also remove the arithmetic, but they would split what one thread owns across two containers. The struct keeps it together and lets the thread body take a single reference, `own`.

The storage constraint stays the same. The callbacks hold addresses of counters, and `Counter` contains an atomic, so `Pair` can't be moved either. Constructing the vector at its final size only needs default construction, which `Pair` supports because `hits` has a default initialiser. The vector is still sized once and never grows, so the addresses stay valid. The comment about this remains, and only its sentence about even and odd neighbours gives way to one on the struct.

Thread 3 makes a good example. Today it takes `&counters[6]` as `keep` and `&counters[7]` as `churn`, from a vector of 16 elements. With the struct it takes `pairs[3]` from a vector of 8 and uses `own.keep` and `own.churn`. In both forms each of its 400 rounds subscribes `churn`, subscribes `keep` and unsubscribes `churn`. The total is therefore still 8 times 400, or 3200 subscriptions. After the reset and one more write, the kept counter must read 400 and the other one 0.

The ordering test gives a second example. It subscribes a, b and a, writes 2, and expects "a", "b", "a". It then removes one subscription of a, writes 3, and expects "a", "b". With the helpers the same three callbacks enter the list in the same order, and the removal builds a fourth callback that equals the first and the last. The last one goes, as it does now, so both expected lists stand unchanged.

No expectation changes its value, and none disappears. The helpers contain no assertions, so a failing check still reports its line in the test that made it. The reset loop can iterate over the pairs directly, because it needs no index. The final loop keeps `t`, because its failure message names the thread. What has to be watched is that the method and object at each call match the present ones, above all the removal of `BumpToo` on `y`, which must still find nothing and leave the count at 3.

@@ -36,11 +36,23 @@
     void BumpToo() { ++other; }
 };
 
+// Both helpers build their callback anew on every call. A removal therefore has to find its
+// subscription by callback equality, never by being handed the callback that was subscribed.
+template <auto Method, class C>
+void Subscribe(ObservableProperty<int>& property, C* object) {
+    property.Subscribe(Callback::Bind<Method>(object));
+}
+
+template <auto Method, class C>
+void Unsubscribe(ObservableProperty<int>& property, C* object) {
+    property.Unsubscribe(Callback::Bind<Method>(object));
+}
+
 TEST(ObservableProperty, RaisesOnlyWhenAWriteChangesTheValue) {
     ObservableProperty<int> count(0);
     Listener l;
     l.property = &count;
-    count.Subscribe(Callback::Bind<&Listener::OnChanged>(&l));
+    Subscribe<&Listener::OnChanged>(count, &l);
 
     count = 0;  // the initial value again: nothing
     EXPECT_TRUE(l.seen.empty());
@@ -61,17 +73,17 @@
         std::string name;
         void Note() { out->push_back(name); }
     } a{&order, "a"}, b{&order, "b"};
-    count.Subscribe(Callback::Bind<&Named::Note>(&a));
-    count.Subscribe(Callback::Bind<&Named::Note>(&b));
+    Subscribe<&Named::Note>(count, &a);
+    Subscribe<&Named::Note>(count, &b);
     // Subscribing the same object and method twice is allowed and gives two calls per change, not
     // one.
-    count.Subscribe(Callback::Bind<&Named::Note>(&a));
+    Subscribe<&Named::Note>(count, &a);
     count = 2;
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
 
     // A freshly built callback for the same object and method removes one
     // subscription (the last one), not all of them.
-    count.Unsubscribe(Callback::Bind<&Named::Note>(&a));
+    Unsubscribe<&Named::Note>(count, &a);
     order.clear();
     count = 3;
     // Removing the last "a" from a, b, a leaves a, b. Removing the first would have left b, a, so
@@ -82,15 +94,15 @@
 TEST(ObservableProperty, UnsubscribeLeavesOtherObjectsAndMethodsAlone) {
     ObservableProperty<int> count(0);
     Listener x, y;
-    count.Subscribe(Callback::Bind<&Listener::Bump>(&x));
-    count.Subscribe(Callback::Bind<&Listener::BumpToo>(&x));
-    count.Subscribe(Callback::Bind<&Listener::Bump>(&y));
+    Subscribe<&Listener::Bump>(count, &x);
+    Subscribe<&Listener::BumpToo>(count, &x);
+    Subscribe<&Listener::Bump>(count, &y);
 
     // The object matches one subscription and the method matches another, but no subscription has
     // both, so the count stays at 3.
-    count.Unsubscribe(Callback::Bind<&Listener::BumpToo>(&y));  // never subscribed
+    Unsubscribe<&Listener::BumpToo>(count, &y);  // never subscribed
     EXPECT_EQ(count.SubscriberCount(), 3u);
-    count.Unsubscribe(Callback::Bind<&Listener::BumpToo>(&x));
+    Unsubscribe<&Listener::BumpToo>(count, &x);
     count = 1;
     // Bump and BumpToo raise the same counter, so a value of 2 would mean that the unsubscribe had
     // removed nothing from x.
@@ -98,7 +110,7 @@
     EXPECT_EQ(y.other, 1);
 
     ObservableProperty<int> empty(0);
-    empty.Unsubscribe(Callback::Bind<&Listener::Bump>(&x));  // nothing subscribed at all
+    Unsubscribe<&Listener::Bump>(empty, &x);  // nothing subscribed at all
     EXPECT_EQ(empty.SubscriberCount(), 0u);
 }
 
@@ -111,12 +123,12 @@
             ++runs;
             // The list changes while it is being walked. The current walk must go on over the old
             // list, or the handler behind this one could be skipped.
-            p->Unsubscribe(Callback::Bind<&Once::Run>(this));
+            Unsubscribe<&Once::Run>(*p, this);
         }
     } once{&count};
     Listener after;
-    count.Subscribe(Callback::Bind<&Once::Run>(&once));
-    count.Subscribe(Callback::Bind<&Listener::Bump>(&after));
+    Subscribe<&Once::Run>(count, &once);
+    Subscribe<&Listener::Bump>(count, &after);
     count = 1;
     count = 2;
     // The first write runs both handlers and the second only the one that stayed, hence 1 and 2.
@@ -134,10 +146,14 @@
         std::atomic<int> hits{0};
         void Hit() { hits.fetch_add(1, std::memory_order_relaxed); }
     };
+    // What one thread owns: a counter that stays subscribed and one that is always removed again.
+    struct Pair {
+        Counter keep;
+        Counter churn;
+    };
     // Sized once and never grown: the callbacks hold the addresses of these counters, and a type
-    // with an atomic member can't be moved to new storage. Each thread owns two neighbours, the
-    // even one to keep and the odd one to remove.
-    std::vector<Counter> counters(kThreads * 2);
+    // with an atomic member can't be moved to new storage.
+    std::vector<Pair> pairs(kThreads);
     // Holds the threads back until all have been created, so that their rounds overlap as much as
     // possible.
     std::atomic<bool> go{false};
@@ -148,14 +164,13 @@
         // threads run. Everything else is shared by reference and outlives them through the join.
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            Counter* keep = &counters[2 * t];
-            Counter* churn = &counters[2 * t + 1];
+            Pair& own = pairs[t];
             // Each round adds two subscriptions and removes one, so a thread leaves its kept
             // counter subscribed 400 times and the other not at all.
             for (int r = 0; r < kRounds; ++r) {
-                count.Subscribe(Callback::Bind<&Counter::Hit>(churn));
-                count.Subscribe(Callback::Bind<&Counter::Hit>(keep));
-                count.Unsubscribe(Callback::Bind<&Counter::Hit>(churn));
+                Subscribe<&Counter::Hit>(count, &own.churn);
+                Subscribe<&Counter::Hit>(count, &own.keep);
+                Unsubscribe<&Counter::Hit>(count, &own.churn);
             }
             done.fetch_add(1);
         });
@@ -170,16 +185,16 @@
     EXPECT_EQ(count.SubscriberCount(), static_cast<size_t>(kThreads * kRounds));
     // The writes made during the race hit the counters an unpredictable number of times. Starting
     // again from zero makes the single write below countable.
-    for (int t = 0; t < kThreads; ++t) {
-        counters[2 * t].hits = 0;
-        counters[2 * t + 1].hits = 0;
+    for (Pair& pair : pairs) {
+        pair.keep.hits = 0;
+        pair.churn.hits = 0;
     }
     // One change calls each subscription once, so a kept counter must reach exactly 400. This
     // checks who is subscribed, where the total above checks only how many.
     count = ++v;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(counters[2 * t].hits.load(), kRounds) << "thread " << t;
-        EXPECT_EQ(counters[2 * t + 1].hits.load(), 0) << "thread " << t;
+        EXPECT_EQ(pairs[t].keep.hits.load(), kRounds) << "thread " << t;
+        EXPECT_EQ(pairs[t].churn.hits.load(), 0) << "thread " << t;
     }
 }
 
